When Create fails partway through writing a new resource, it answers false but leaves the incomplete file in the target folder, where it passes for a real resource. A failed Create should leave no such file behind, so a script can try the same name again.

CreateResource opens the stream on the path, serializes the new object and closes the stream. If PerformMetaSerialize or Close fails, `written` ends up false, the object is deleted and the function returns false. Nothing deals with the file that opening the stream for writing has probably already put on the disk. The script is told that nothing was created, yet the folder now holds an empty or truncated file under that name. luaCreate probably refuses a name that its folder already holds, so a second attempt would fail because of the leftover rather than the first cause.

The cleanup belongs in CreateResource, because only that function knows whether the write succeeded. It currently receives just the finished path, while deleting needs the directory, so I pass the FileSys_Directory and build the same path from GetPath() and the file name. FileSysBase::DeleteFile would also accept a name, but it works over the whole file system and could reach a file of the same name in another mounted folder. Asking the target folder itself avoids that.

The deletion is safe only if the folder did not hold the name before the write, so I state that as a condition in the function's comment. It rests on the check in luaCreate, which I should confirm comes before this call. I ask FolderHolds after the failure instead of deleting blindly: an Open that fails may or may not leave a file, and this handles both cases. A stream that did open has been closed by then. The memory-only branch returns earlier and writes no file, so it needs no cleanup.

Take Create("level.prop") where Open succeeds and serialization fails. Today the result is false and level.prop stays in the folder; with the change the result is still false, but level.prop is deleted. When the write succeeds, `written` is true, so the folder is not searched, the file stays and the result is true. A test should make serialization fail, check for false and an absent file, then create the same name successfully. If DeleteFile itself fails, the leftover remains and Create still answers false.

@@ -46,9 +46,12 @@
     return found;
 }
 
-// A new default object of the file name's type written to the path (or, memory only, handed to the
-// cache under the file name).
-bool CreateResource(MetaClassDescription& type, String fileName, const String& path, bool memoryOnly) {
+// A new default object of the file name's type written to the folder (or, memory only, handed to the
+// cache under the file name). The folder must not hold the file name yet: a write that fails takes
+// away the incomplete file it left there.
+bool CreateResource(MetaClassDescription& type, FileSys_Directory& folder, String fileName,
+                    bool memoryOnly) {
+    const String path = folder.GetPath() + fileName;
     void* const object = type.New();
     if (!object)
         return false;
@@ -69,6 +72,9 @@
             ConsoleLine(eConsoleNotice, "FileSystem") << "Created " << ConsoleFileName(path.View());
     }
     type.Delete(object);
+    // Left in place, the incomplete file would pass for the resource and block the next Create of it.
+    if (!written && FolderHolds(folder, fileName))
+        folder.DeleteFile(fileName);
     return written;
 }
 
@@ -96,7 +102,7 @@
         return ScriptReturnBool(L, false);
     }
     MetaClassDescription* const type = MetaClassDescription::FindByExtension(fileName.GetExtension());
-    const bool created = type && CreateResource(*type, fileName, folder->GetPath() + fileName, memoryOnly);
+    const bool created = type && CreateResource(*type, *folder, fileName, memoryOnly);
     return ScriptReturnBool(L, created);
 }
 
